The decay graph's growth test compares pictures of the graph: a larger room must ring longer, damping must take light away, and predelay must push the bars right. Each comparison can also succeed when the picture on its lower side shows no bars at all, for example because no measurement arrived in time; that wait currently ends silently. Such a picture must make the test fail, and a measurement that never arrives must be reported as the cause. The tests should also confirm that a graph without a result really reads as having no bars.

The growth test draws the graph at pairs of settings through graphAt, reduces each picture to a Lit with lit, and compares the two. graphAt waits up to 5000 ms for graph.getResponse() to hold a value, but it ignores what runMessageLoopUntil returns. The comment there says so openly: after 5 s the snapshot is taken anyway. DecayGraph is empty until its first response has been measured, so a snapshot taken then shows no bars, and nothing tells the test.

That would be harmless if an empty picture failed the comparisons, but it does not. Lit starts with amount 0 and with firstColumn and lastColumn at -1, and a picture in which nothing counts as lit keeps those two columns at -1. All three comparisons ask one side to be smaller than the other, and -1 or an amount near 0 is the smallest value on offer. An empty graph therefore looks like the shortest decay, the most damped sound and the earliest start, depending on which side it lands.

Some numbers make this concrete. Suppose the picture for room size 0.3 is empty and the one for 0.9 has its last lit column at 100. The present check asks whether 100 is greater than -1 + 20, which is 19, and passes. Suppose the picture without predelay is empty and the late one begins at column 25: 25 is greater than -1 + 10, so that passes too. An empty dark picture with amount 0 is below 0.8 times any positive bright amount. With the new checks, hasBars() is false for the empty picture in each case and the test fails, while the comparisons themselves keep their margins of 20 columns, 0.8 and 10 columns.

The opposite sides need no such check. If large or late is empty, its column is -1, which cannot exceed the other side's column plus a margin, since that column is at least -1. If bright has an amount of 0, dark.amount cannot be below 0, because an amount only collects light above the background. So I require bars only for small, dark and early, which are the sides where emptiness passes for the right answer.

The failed wait deserves its own report in graphAt, because that is where the cause is known. A message that no response came within 5 s is more useful than one about missing bars. It has to be EXPECT_TRUE and not ASSERT_TRUE: graphAt returns a juce::Image, and the fatal assertions only work in functions returning void. The function therefore still takes its snapshot after a timeout, but the test is already marked as failed. This also covers the pictures made for the reviewer, which go through the same function and are not compared with anything.

Reporting the wait alone would leave one gap. A response could arrive and the drawing could still put nothing on the screen, and then the three comparisons would be satisfied just as before. Checking the picture as well closes that. I give Lit a small hasBars() instead of writing firstColumn >= 0 three times, because the meaning of -1 belongs beside the defaults that set it. In the growth test I use EXPECT_TRUE for these checks too, since the three comparisons are independent and one empty picture should not hide the results of the others.

hasBars() is only worth something if the bare background does not count as bars. A painted line or a gradient in the panel could light a column by itself, and then an empty graph would appear to have some. I pin this down with a test that opens an editor, takes the snapshot before the message loop has run, and expects no bars. The worker hands its result over on the message thread, so none can have reached the graph at that point, and the test asserts this first. It uses the same crop, EditorLayout::decayGraphBounds at scale 1, as the compared pictures.

For a working graph, I expect the new checks to hold comfortably. At room size 0.3, at full damping and with the predelay at 0, there is still a reverb to draw, so some column should be lit. Only the tests become stricter, and the graph and its editor stay as they are.

@@ -170,8 +170,10 @@
         setParameters (processor, values);
         OpenEditor open (processor);
         auto& graph = open.editor->getDecayGraph();
-        // After 5 s without a result the snapshot is taken anyway.
-        runMessageLoopUntil ([&] { return graph.getResponse().has_value(); }, 5000);
+        // After 5 s without a result the snapshot is still taken, but the test has failed: the
+        // picture then shows an empty graph. Not ASSERT_TRUE, as this function returns a value.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return graph.getResponse().has_value(); }, 5000))
+            << "no response was measured within 5 s, so the graph is drawn empty";
 
         const auto image = open.editor->createComponentSnapshot (open.editor->getLocalBounds(), true, scale)
                                .getClippedImage ((EditorLayout::decayGraphBounds.toFloat() * scale).toNearestInt());
@@ -193,6 +195,9 @@
     {
         double amount = 0;
         int firstColumn = -1, lastColumn = -1;
+
+        /** Whether any column is lit; both columns stay at -1 when none is. */
+        bool hasBars() const noexcept { return firstColumn >= 0; }
     };
 
     Lit lit (const juce::Image& image)
@@ -223,6 +228,23 @@
     }
 }
 
+TEST (DecayGraph, LightsNoBarsBeforeItsFirstResult)
+{
+    ScopedHome home;
+    KeldorixAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    OpenEditor open (processor);
+
+    // The message loop has not run since the window opened, so no result can have reached it.
+    ASSERT_FALSE (open.editor->getDecayGraph().getResponse().has_value());
+
+    // The background alone must not pass for bars, or the comparisons below could not tell an
+    // empty graph from a drawn one.
+    const auto empty = lit (open.editor->createComponentSnapshot (open.editor->getLocalBounds(), true, 1.0f)
+                                .getClippedImage (EditorLayout::decayGraphBounds));
+    EXPECT_FALSE (empty.hasBars()) << "lit from column " << empty.firstColumn << " to " << empty.lastColumn;
+}
+
 TEST (DecayGraph, GrowsLongerWithRoomSizeDarkerWithDampingAndLaterWithPredelay)
 {
     ScopedHome home;
@@ -238,15 +260,20 @@
     }
 
     const auto small = lit (graphAt ({ { roomSize, 0.3f } })), large = lit (graphAt ({ { roomSize, 0.9f } }));
+    // In each pair, an empty graph would pass for the shorter, darker or earlier one, so that
+    // one must show bars before it is compared.
+    EXPECT_TRUE (small.hasBars()) << "a small room still rings";
     // A margin of 20 columns, so that small differences from rendering cannot pass for a longer
     // decay.
     EXPECT_GT (large.lastColumn, small.lastColumn + 20) << "a larger room rings longer";
 
     const auto bright = lit (graphAt ({ { roomSize, 0.8f }, { damping, 0.0f } })), dark = lit (graphAt ({ { roomSize, 0.8f }, { damping, 1.0f } }));
+    EXPECT_TRUE (dark.hasBars()) << "a damped room still rings";
     // Damping must take away more than a fifth of the lit amount at the same room size.
     EXPECT_LT (dark.amount, bright.amount * 0.8) << "damping takes energy away";
 
     const auto early = lit (graphAt ({ { dryWet, 1.0f }, { predelay, 0.0f } })), late = lit (graphAt ({ { dryWet, 1.0f }, { predelay, 1.0f } }));
+    EXPECT_TRUE (early.hasBars()) << "the reverb shows without a predelay";
     // Both fully wet, so the dry impulse cannot light the first columns and hide the gap.
     EXPECT_GT (late.firstColumn, early.firstColumn + 10) << "the predelay's gap comes first";
 }
